Constant expressions accept Ord, Chr, Length, High and Low, but not Succ, Pred, Abs, Odd, Sqr or Copy, so a declaration such as `const Last = Pred(High(TColor));` is not a constant although its value is known. Please let these six fold when their arguments are constant. A result that does not fit the type, or a Copy with a start below 1 or a negative count, should stay a run-time matter.

Built-in names are also folded when the script has declared its own routine under that name, which gives the wrong answer. The script's declaration should win.

The call branch of `Parser::fold` handles a call only when the callee is a plain name and there is exactly one argument. It then compares the name with `high`, `low`, `ord`, `chr` and `length`, and finally tries the call as a cast through an ordinal type name. Anything else returns false, with `err` empty unless folding the argument set it, and an empty `err` means "not a compile-time constant".

That leaves a gap for `Succ`, `Pred`, `Abs`, `Odd`, `Sqr` and `Copy`. All six depend only on their arguments, and all six are members of the `Intrinsic` enum next to the five that already fold. In a routine body the cost is only a computation at run time, but `Parser.cpp` also relies on `fold` where the language demands a constant. There, false means the script probably does not compile.

Take an enumeration `T = (a, b, c)` and the expression `Pred(High(T))`. Today the inner call folds to 2 with type `T`, because `high` returns the upper bound of an ordinal type in that type. Back in the outer call, `pred` matches none of the names and is not a type, so the result is false. With the new code the same input gives 1 with type `T`, which is the member `b`.

The second problem is in the same lines. The comparisons look at the text of the name and never ask the scope what that name means. If a script declares its own `function Length(const S: string): Integer` that returns something else, `Length('abc')` still folds to 3 and the script's function is never called. Adding six more names on the same basis would make this worse, because `Abs`, `Sqr` and `Copy` are names that a script could easily define for itself. So the two concerns belong together.

For the name check I use `scope.find`, which already walks from the inner scope outwards. A name counts as built-in when the symbol found has `SymKind::Intrinsic`, or when no symbol is found at all. I keep the second case because the present code folds `ord` and the others without any lookup, and I do not want folding to depend on the scope being filled at that moment. Any other kind of symbol hides the built-in, including a host function, a variable or a type. I assume the built-ins are entered in the registry's scope as `Intrinsic` symbols, which the comment on `Symbol::index` suggests, but this should be confirmed.

I could extend the chain of `if` statements, but `Copy` takes three arguments and the chain is built around a single `ConstVal a`. A small table that maps a name to an argument count and an evaluating function fits better. Each built-in then has its rule and its comment in one place, and the call branch only resolves the name, folds the arguments and hands them over. `ord`, `chr` and `length` move into the table with the same results as before. `high` and `low` stay where they are, since they take a type or variable name and not a value.

`Succ` and `Pred` keep the type of their argument, so `Succ('a')` is the Char `'b'` and `Succ(False)` is True. The question is what to do at the end of the type. `Succ(2147483647)` has no successor in Integer, and what the virtual machine does there is not something that `fold` should guess. I therefore fold only when both the argument and the result lie within `lo..hi`, and otherwise return false as today. The bounds test comes before the addition, so stepping from the end of Int64 cannot overflow in C++ either.

`Abs` and `Sqr` accept Float and integer constants. A Float gives a Float, which matches how multiplication already folds. An integer gives `tInt64` when the argument's type reaches beyond 32 bits, and `tInt` otherwise. The binary operators widen an Integer result that no longer fits, but I do not copy that for these two functions, because a call whose result type depends on the size of its value could differ from the same call made at run time. So `Sqr(50000)`, which would be 2500000000, stays unfolded, while `Sqr(1000)` folds to 1000000.

Signed overflow needs care in both. Negating INT64_MIN is undefined, so `Abs` rejects that value first. `Sqr` checks the argument against 3037000499, the largest integer whose square fits in 64 bits, before it multiplies. `Odd` needs only the lowest bit, which is also right for negative numbers in two's complement: `Odd(-3)` is True.

`Copy` joins through `isStrLike` and `asStr`, so a one-character literal, which is a Char constant, works as its source. Today `Copy('abcdef', 2, 3)` stops at the argument count, because the call node has four children. It will fold to `'bcd'`. A start beyond the end gives an empty string, and a count larger than the rest is cut off. The count is limited to the string's length before it becomes a `size_t`, so a huge Int64 count cannot be truncated on a 32-bit build. Dialects disagree about a start below 1 and about negative counts, so those calls stay with the run-time routine.

The order of evaluation matters for `err`. Today a single argument is folded before any name other than `high` and `low` is examined, so `Foo(1 div 0)` sets "Division by zero" whatever else `Foo` is. I keep that: one argument is always folded first unless the call is the built-in `high` or `low`, and it is also what a cast needs. Calls with more arguments return at once unless the name is a built-in that takes exactly that many. The only new sources of an `err` text are therefore an argument of a three-argument `Copy`, for example `Copy('abc', 1 div 0, 1)`, and the single argument of a `High` or `Low` that the script declares itself, and that is the same report any other constant expression gives.

Once a name is resolved to a table entry, the cast branch can no longer apply, because the symbol is then an intrinsic or absent and not a type. Returning the evaluator's answer directly is therefore safe. Conversely, a script type that happens to be called `Ord` now reaches the cast branch, where today `ord` is matched first and yields an Integer. That follows from the same rule that the script's declaration wins.

Callers keep the signature and the meaning of the result. The evaluators write to `out` only after their checks have passed, so a built-in that declines to fold leaves it untouched. I prefer that because one place in `CompileExpr.cpp` calls `fold` without testing the return value, and a half-written type there could be confusing.

Tests should pin down a constant declaration for each of the six, with the type as well as the value: `Pred(High(T))` as a member of `T`, `Succ('a')` as a Char, `Abs(-7)` as 7, `Abs(-1.5)` as 1.5, and `Copy('abcdef', 5, 10)` as `'ef'`. The edges deserve cases too: `Succ(High(T))`, `Sqr(50000)` and `Copy('abc', 0, 1)` must not fold. Finally, a script with its own `Length` or `Abs` should get the result of its own function when it passes a constant, and a script without one should still see `Length('abc')` as 3.

@@ -1,13 +1,14 @@
 // Compile-time evaluation of constant expressions.
 #include "scripts/pascal/Parser.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvik::pascal {
 
 namespace {
-// Char and Str constants are treated alike for concatenation and comparison, so 'a' + 'b' folds as
-// two one-character strings joined into a Str.
+// Char and Str constants are treated alike for concatenation, comparison, Length and Copy, so
+// 'a' + 'b' folds as two one-character strings joined into a Str.
 bool isStrLike(const ConstVal &c)
 {
     return c.type->kind == TK::Str || c.type->kind == TK::Char;
@@ -15,22 +16,158 @@
 std::string asStr(const ConstVal &c)
 {
     // A Char keeps its code in v.i, not in s, so it is turned into a one-character string before
-    // joining or comparing.
+    // its text is used.
     return c.type->kind == TK::Char ? std::string(1, char(c.v.i)) : c.s;
 }
 bool isNum(const ConstVal &c)
 {
     return c.type->kind == TK::Int || c.type->kind == TK::Float;
 }
+// Stores v as the integer result of a built-in whose argument has type t: Int64 when t reaches
+// beyond 32 bits, else Integer. False, with out untouched, when v does not fit an Integer result.
+bool setInt(ConstVal &out, TypeP t, int64_t v, const Registry &reg)
+{
+    const bool wide = t->hi > INT32_MAX;
+    if (!wide && (v > INT32_MAX || v < INT32_MIN))
+        return false;
+    out.type = wide ? reg.tInt64 : reg.tInt;
+    out.v.i = v;
+    return true;
+}
 double asF(const ConstVal &c)
 {
     return c.type->kind == TK::Float ? c.v.d : double(c.v.i);
+}
+
+// The built-ins below get their folded arguments in a. They return false, with out untouched, for
+// arguments they do not fold; the call is then left to run time.
+bool foldOrd(const ConstVal *a, const Registry &reg, ConstVal &out)
+{
+    if (!a[0].type->ordinal())
+        return false;
+    out.type = reg.tInt;
+    out.v.i = a[0].v.i;
+    return true;
+}
+bool foldChr(const ConstVal *a, const Registry &reg, ConstVal &out)
+{
+    if (a[0].type->kind != TK::Int)
+        return false;
+    out.type = reg.tChar;
+    // chr keeps only the low byte, so chr(321) folds to the Char with code 65.
+    out.v.i = a[0].v.i & 0xff;
+    return true;
+}
+// length of a Char constant folds to 1.
+bool foldLength(const ConstVal *a, const Registry &reg, ConstVal &out)
+{
+    if (!isStrLike(a[0]))
+        return false;
+    out.type = reg.tInt;
+    out.v.i = int64_t(asStr(a[0]).size());
+    return true;
+}
+// succ and pred keep the type of their argument: succ('a') is the Char 'b'. A step past the end of
+// the type does not fold.
+bool foldSucc(const ConstVal *a, const Registry &, ConstVal &out)
+{
+    const TypeP t = a[0].type;
+    if (!t->ordinal() || a[0].v.i < t->lo || a[0].v.i >= t->hi)
+        return false;
+    out.type = t;
+    out.v.i = a[0].v.i + 1;
+    return true;
+}
+bool foldPred(const ConstVal *a, const Registry &, ConstVal &out)
+{
+    const TypeP t = a[0].type;
+    if (!t->ordinal() || a[0].v.i <= t->lo || a[0].v.i > t->hi)
+        return false;
+    out.type = t;
+    out.v.i = a[0].v.i - 1;
+    return true;
+}
+bool foldAbs(const ConstVal *a, const Registry &reg, ConstVal &out)
+{
+    if (a[0].type->kind == TK::Float) {
+        out.type = reg.tFloat;
+        out.v.d = std::fabs(a[0].v.d);
+        return true;
+    }
+    // INT64_MIN has no positive counterpart.
+    if (a[0].type->kind != TK::Int || a[0].v.i == INT64_MIN)
+        return false;
+    return setInt(out, a[0].type, a[0].v.i < 0 ? -a[0].v.i : a[0].v.i, reg);
+}
+bool foldOdd(const ConstVal *a, const Registry &reg, ConstVal &out)
+{
+    if (a[0].type->kind != TK::Int)
+        return false;
+    out.type = reg.tBool;
+    out.v.i = a[0].v.i & 1;
+    return true;
+}
+bool foldSqr(const ConstVal *a, const Registry &reg, ConstVal &out)
+{
+    if (a[0].type->kind == TK::Float) {
+        out.type = reg.tFloat;
+        out.v.d = a[0].v.d * a[0].v.d;
+        return true;
+    }
+    // The largest integer whose square fits in 64 bits.
+    constexpr int64_t kMaxRoot = 3037000499;
+    if (a[0].type->kind != TK::Int || a[0].v.i > kMaxRoot || a[0].v.i < -kMaxRoot)
+        return false;
+    return setInt(out, a[0].type, a[0].v.i * a[0].v.i, reg);
+}
+// copy counts from 1 and stops at the end of the string. A start below 1 or a negative count does
+// not fold.
+bool foldCopy(const ConstVal *a, const Registry &reg, ConstVal &out)
+{
+    if (!isStrLike(a[0]) || a[1].type->kind != TK::Int || a[2].type->kind != TK::Int)
+        return false;
+    const int64_t from = a[1].v.i, count = a[2].v.i;
+    if (from < 1 || count < 0)
+        return false;
+    const std::string s = asStr(a[0]);
+    const int64_t len = int64_t(s.size());
+    out.type = reg.tStr;
+    out.s = from > len ? std::string() : s.substr(size_t(from - 1), size_t(std::min(count, len)));
+    return true;
+}
+
+struct FoldedCall
+{
+    const char *name; // lower case
+    size_t argc;
+    bool (*eval)(const ConstVal *a, const Registry &reg, ConstVal &out);
+};
+constexpr size_t kMaxFoldedArgs = 3;
+// high and low are not here: they take a type or variable name, not a value.
+constexpr FoldedCall kFoldedCalls[] = {
+    {"ord", 1, foldOrd},   {"chr", 1, foldChr}, {"length", 1, foldLength},
+    {"succ", 1, foldSucc}, {"pred", 1, foldPred}, {"abs", 1, foldAbs},
+    {"odd", 1, foldOdd},   {"sqr", 1, foldSqr}, {"copy", kMaxFoldedArgs, foldCopy},
+};
+const FoldedCall *findFoldedCall(const std::string &name)
+{
+    for (const FoldedCall &c : kFoldedCalls)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+// False when a declaration of the script or the host hides the built-in of that name.
+bool isBuiltin(const std::string &name, const Scope &scope)
+{
+    const Symbol *s = scope.find(name);
+    return !s || s->kind == SymKind::Intrinsic;
 }
 } // namespace
 
 // Folds n by recursing over its children; true means out holds the value. False with err left
 // empty means only "not a compile-time constant", so the caller can fall back to run-time code.
-// err is set only for an unknown identifier and for an integer division by zero.
+// err is set only for an unknown identifier and for an integer division by zero; a built-in that
+// cannot fold its constant arguments fails quietly.
 bool Parser::fold(const Node *n, const Scope &scope, const Registry &reg, ConstVal &out, std::string &err)
 {
     switch (n->k) {
@@ -192,13 +329,20 @@
     }
     case NK::Call: {
         const Node *f = n->kids[0];
-        // Only a call of a plain name with exactly one argument can fold; kids[0] is the callee.
-        if (f->k != NK::Name || n->kids.size() != 2)
+        // Only a call of a plain name with arguments can fold; kids[0] is the callee.
+        if (f->k != NK::Name || n->kids.size() < 2)
+            return false;
+        const size_t argc = n->kids.size() - 1;
+        const bool builtin = isBuiltin(f->s, scope);
+        const FoldedCall *fc = builtin ? findFoldedCall(f->s) : nullptr;
+        // One argument may also mean a cast, high or low; any other number has to be what the
+        // built-in takes.
+        if (argc != 1 && (!fc || fc->argc != argc))
             return false;
         const Node *argN = n->kids[1];
         // high and low need a type or variable name, not an expression. A static array gives its
         // index bounds typed Integer; an ordinal type gives its own bounds in its own type.
-        if (f->s == "high" || f->s == "low") {
+        if (builtin && (f->s == "high" || f->s == "low")) {
             TypeP t = nullptr;
             if (argN->k == NK::Name) {
                 const Symbol *s = scope.find(argN->s);
@@ -214,32 +358,18 @@
             out.v.i = f->s == "high" ? t->hi : t->lo;
             return true;
         }
-        ConstVal a;
-        if (!fold(argN, scope, reg, a, err))
-            return false;
-        if (f->s == "ord" && a.type->ordinal()) {
-            out.type = reg.tInt;
-            out.v.i = a.v.i;
-            return true;
-        }
-        if (f->s == "chr" && a.type->kind == TK::Int) {
-            out.type = reg.tChar;
-            // chr keeps only the low byte, so chr(321) folds to the Char with code 65.
-            out.v.i = a.v.i & 0xff;
-            return true;
-        }
-        // length of a Char constant folds to 1.
-        if (f->s == "length" && isStrLike(a)) {
-            out.type = reg.tInt;
-            out.v.i = int64_t(asStr(a).size());
-            return true;
-        }
+        ConstVal args[kMaxFoldedArgs];
+        for (size_t k = 0; k < argc; ++k)
+            if (!fold(n->kids[k + 1], scope, reg, args[k], err))
+                return false;
+        if (fc)
+            return fc->argc == argc && fc->eval(args, reg, out);
         // A call through an ordinal type name acts as a cast: TypeName(2) keeps the value 2 and
         // takes that type.
         const Symbol *ts = scope.find(f->s);
-        if (ts && ts->kind == SymKind::Type && ts->type->ordinal() && a.type->ordinal()) {
+        if (ts && ts->kind == SymKind::Type && ts->type->ordinal() && args[0].type->ordinal()) {
             out.type = ts->type;
-            out.v.i = a.v.i;
+            out.v.i = args[0].v.i;
             return true;
         }
         return false;
